Unchecking "Información requerida" while its evaluation is still running leaves the form in the wrong state. The form is rebuilt in the middle of the analysis, which then carries on, paints the normal form and connects to data changes for a command that is already off. Checking it again in that window starts a second evaluation inside the first. The command should end in the state the teacher chose last: if that is unchecked, no panel, no highlighting and no watching once the evaluation completes. The main window must also be told that final state when the generation question checks the command.

The first evaluation is not atomic from the user's point of view. `SetMarcado` calls `Evaluar(true)`, which passes that true to `SetProcesarMensajes`, and with that setting the walk and the report let the window process its pending messages between items. On a long form the teacher can therefore click the command's action again while the analysis is halfway through. That click arrives as a nested call to `SetMarcado`, on the same object and below the outer call on the stack.

At present the nested call has no idea that an evaluation is running. It compares the new state with `marcado_`, stores it, stops watching, stops the timer and goes straight on to the uncheck work, which hides the panel and rebuilds the form. Then it returns into the analysis, which carries on as though nothing had happened. `arbol_.Evaluar` also has the presenter paint its result, so the highlighting lands on the form that was just rebuilt to be clean. Back in the outer `SetMarcado`, nothing looks at `marcado_` again before watching starts.

Take the sequence check, then uncheck during the evaluation. Under the present lines `marcado_` ends false and the panel is hidden, but the form has the missing items painted and the data sources are connected. Under the new lines the nested call only sets `marcado_` to false and returns. The analysis finishes, `Evaluar` returns without building the report, and the outer call then performs the uncheck in full: watching off, timer stopped, panel hidden, form rebuilt. The rebuild comes after the painting, so it wipes it.

The sequence check, uncheck, check again is worse today. The third call runs a third rebuild and a second `Evaluar(true)` on the same `arbol_` while the first is still walking its entries. Depending on how the analysis stores them, that could even invalidate what the outer walk is iterating. With the change, both nested calls merely flip `marcado_` to false and back to true. The outer call finds the command checked when it finishes, so the one evaluation stands and watching starts normally.

The file already has the right signal for this. `evaluando_` marks an evaluation in progress, and `Reevaluar` consults it to postpone itself. `SetMarcado` was the entry point that ignored it. I test it just after storing the new state, so `Marcado()` answers with the teacher's latest choice at once, even though the visible work comes later.

I considered postponing the nested call with a zero-length single-shot timer instead. That timer could fire inside the same message processing, find the evaluation still running and have to postpone itself again, over and over. It would also leave `marcado_` disagreeing with the action until it succeeded. Turning message processing off for the first evaluation would close the window too, but the window would then stop responding on a long form, and that setting exists to avoid exactly this.

Once the evaluation has returned, `SetMarcado` needs to run its own uncheck path. Since `marcado_` is already false, a plain `SetMarcado(false)` would hit the same-state test and do nothing. Setting `marcado_` back to true first and then calling it reuses the whole path, with no second copy of the hiding and rebuilding. If that rebuild throws, the exception goes on to the caller with the command unchecked.

`Reevaluar` needs the same follow-up. It evaluates without processing messages, but opening a dataset could still run something that brings in an uncheck, and a nested call that only records the state would then be lost. It may run from the timer, so the rebuild must not let an ordinary exception escape into the event loop. I therefore run both steps through one small local lambda with the existing handling: `ESilentAbort` is silent and any other `std::exception` goes to the debug log. The follow-up runs whether or not the evaluation failed.

The rebuild inside `SetMarcado(true)` is a slightly different case. If `Reconstruir` lets messages through, `evaluando_` should still be off, because the evaluation has not begun. A nested uncheck there does its full work immediately. What is wrong today is only that the outer call evaluates, paints and starts watching afterwards, so a check of `marcado_` right after the rebuild is enough to return.

When an evaluation throws inside `SetMarcado(true)`, the existing handler stays as it is: it hides the panel and rethrows, so the caller still sees the failure. A recorded uncheck does not trigger an extra rebuild in that case. The early return in `Evaluar` narrows what can fail after an uncheck, since the report is not built for a command that is already off.

`ConfirmarGeneracion` has a related error. After checking the command on a Yes, it passes a literal true to `AlCambiarMarcado`. If the teacher switches the command off during that evaluation, `SetMarcado(true)` now returns with the command unchecked, and the action would show it checked. Passing `marcado_` gives the same true in the ordinary case and the real state in the other. The answer to the main window's generation command is unaffected.

A test can reproduce this without depending on message timing, because `Evaluar` calls the link's `Archivo` function while it runs. A callback that calls `SetMarcado(false)` once should leave `Marcado()` false, the panel hidden, no control painted red, and no evaluation after a later data change. Counting the `Reconstruir` calls should give two, with the second after `Archivo` has returned. A callback that unchecks and checks again should give one rebuild and a checked, painted form. A third case should answer Yes to the question, uncheck from `Archivo`, and expect `AlCambiarMarcado` to receive false.

@@ -6,7 +6,9 @@
  * container's events. Data changes then restart a single-shot timer whose timeout calls Reevaluar,
  * and resizes queue a repaint of the last analysis. The flags marcado_, evaluando_ and
  * repintarPendiente_ are shared by these paths so that evaluation never reacts to its own
- * notifications or runs inside a modal loop.
+ * notifications or runs inside a modal loop. A change of the command that arrives while an
+ * evaluation runs only changes marcado_; the path that started the evaluation carries out a
+ * pending uncheck once it is over.
  */
 #include "InformacionRequerida.h"
 
@@ -112,12 +114,17 @@
 
 void TInformacionRequerida::SetMarcado(bool marcado)
 {
-    // Setting the same state again does nothing. Otherwise watching stops and any pending
-    // reevaluation is cancelled before the rebuild, so no old connection or timer fires while the
-    // form is replaced.
+    // Setting the same state again does nothing.
     if (marcado == marcado_)
         return;
     marcado_ = marcado;
+    // The first evaluation lets the window process its messages, so the command can be changed
+    // while it runs. Rebuilding or evaluating here would pull the form and the analysis from under
+    // it: only the new state is kept, and whoever started the evaluation acts on it at the end.
+    if (evaluando_)
+        return;
+    // Watching stops and any pending reevaluation is cancelled before the rebuild, so no old
+    // connection or timer fires while the form is replaced.
     VigilarCambios(false);
     temporizador_.stop();
     if (!marcado_) {
@@ -138,6 +145,10 @@
     try {
         if (enlace_.Reconstruir)
             enlace_.Reconstruir();
+        // An uncheck that came in during the rebuild has already done all its work: there is
+        // nothing left to evaluate or watch.
+        if (!marcado_)
+            return;
         // The controls exist now: evaluate and paint them.
         Evaluar(true);
     } catch (...) {
@@ -147,6 +158,14 @@
         if (panel_)
             panel_->hide();
         throw;
+    }
+    // Unchecked while the evaluation ran: the uncheck is carried out whole now, and its rebuild
+    // wipes what the evaluation painted. The state goes back first because setting the same state
+    // does nothing.
+    if (!marcado_) {
+        marcado_ = true;
+        SetMarcado(false);
+        return;
     }
     // Watching starts only after the first evaluation, so the datasets that evaluation opens do
     // not queue a reevaluation.
@@ -191,6 +210,10 @@
     // SetMarcado passes true here and Reevaluar passes false.
     arbol_.Analisis().SetProcesarMensajes(procesarMensajes);
     arbol_.Evaluar(*presentador, enlace_.Archivo ? enlace_.Archivo() : QString());
+    // Unchecked meanwhile: the caller is about to hide the panel and rebuild the form, so neither
+    // the report nor the focused control matters any more.
+    if (!marcado_)
+        return;
     // The control the teacher is typing in is not painted under their hands.
     QWidget* foco = QApplication::focusWidget();
     if (foco && presentador->VistaFormulario() && presentador->VistaFormulario()->PanelCompuesto() &&
@@ -209,11 +232,23 @@
         temporizador_.start();
         return;
     }
-    try {
-        Evaluar(false);
-    } catch (const ESilentAbort&) {
-    } catch (const std::exception& e) {
-        Depurar(QStringLiteral("Reevaluar: %1").arg(QString::fromUtf8(e.what())));
+    // This runs from the timer, so the failures of both steps below end here.
+    const auto ejecutar = [](auto paso) {
+        try {
+            paso();
+        } catch (const ESilentAbort&) {
+        } catch (const std::exception& e) {
+            Depurar(QStringLiteral("Reevaluar: %1").arg(QString::fromUtf8(e.what())));
+        }
+    };
+    ejecutar([this] { Evaluar(false); });
+    // An uncheck that arrived during the evaluation is carried out now, even if the evaluation
+    // failed. As in SetMarcado, the state goes back first so that the call is not ignored.
+    if (!marcado_) {
+        ejecutar([this] {
+            marcado_ = true;
+            SetMarcado(false);
+        });
     }
 }
 
@@ -317,7 +352,9 @@
         } else {
             SetMarcado(true);
             if (enlace_.AlCambiarMarcado)
-                enlace_.AlCambiarMarcado(true);
+                // The teacher may have unchecked the command during its evaluation, so the main
+                // window is told the state it ended in.
+                enlace_.AlCambiarMarcado(marcado_);
         }
         return false;
     default:
